The code that builds the head of an HTTP answer states the same rules several times. The fixed headers sit in one long concatenation that spells out its own separators and line ends, and the extra headers repeat that format in a loop. The JSON content type is also written out separately in `json()` and `accepted()`. Please restructure this so that the header line format and the JSON content type are each defined once, and `serialized()` reads as head plus body. The bytes on the wire must stay exactly as they are, including header order and ready-made `wire` answers.

`serialized()` does two jobs at the moment. It writes the text of the head, and it joins that head to the body in one buffer. The first job takes up most of the function and hides the second, which is short: convert the head to UTF-8, reserve room for the body, append the body. I want the function to show that second job directly and to leave the layout of the head to a function of its own.

The real duplication is in the format of a header line. For the fixed headers, the separator and the line end are baked into literals such as `"\r\nContent-Type: "` and `"\r\nContent-Length: "`, so each literal closes the previous line and opens the next one. The loop over `headers` follows the other convention: name, `": "`, value, then `"\r\n"`. Both give correct output, but only because the last fixed literal ends with its own `"\r\n"`. Anyone who adds or reorders a fixed header has to notice which literal owns which line end, and a slip there merges two headers or ends the head too early.

The smaller repetition is the content type. `json()` and `accepted()` each write `"application/json"`. The two belong together, because `accepted()` is the JSON answer with an empty body. I give the type one small function, `jsonContentType()`, and both places call it. It returns the same `QStringLiteral`, so the value is unchanged. I do not route `accepted()` through `json()`, because `json()` fills the body from `value.jsonData(true)`, and a null value would be written as text where the body has to stay empty.

For the line format I add `appendHeader()`, which takes the head, a name and a value, and appends one complete line. The fixed headers and the extra ones both go through it, so every header line owns its own end. `responseHead()` then writes the status line with its `"\r\n"`, the four fixed headers, the extra headers in list order, and the blank line. All three functions go into an unnamed namespace, since nothing outside this source file needs them and the declarations of `APIResponse` can stay as they are.

I considered putting the fixed headers into a list of pairs and looping over that list together with `headers`. That would also leave one format, but two of the four values come from the response, so the list would have to be built for each answer just to be walked once. Four plain calls say the same thing and keep the order obvious. Building the head directly as a `QByteArray` is another option, but it would change where the conversion to UTF-8 happens. The present code converts the finished head once with `toUtf8()`, and keeping that step makes it easy to see that the bytes are equal.

Take a response with status 200, content type `text/plain`, a body holding the two UTF-8 bytes of "é", and one extra header `Mcp-Session-Id` with the value `abc`. The present lines give the status line, then `Content-Type: text/plain`, `Content-Length: 2`, `Connection: close`, `Cache-Control: no-store`, `Mcp-Session-Id: abc`, a blank line and the two body bytes. The new lines give the same sequence: the `"\r\n"` that used to open the `Content-Type` literal now closes the status line, and the line ends after the `Content-Type` and `Content-Length` values move in the same way from the front of one literal to the end of the line before it.

With no extra headers, as in `accepted()`, the loop does nothing in either form. The head then ends with `Cache-Control: no-store`, its line end and the blank line, and the length line reads `Content-Length: 0`. An empty value also behaves as before: a response whose `contentType` is empty still gets a `Content-Type: ` line with nothing after the space. I keep that, because leaving the line out would be a change of behaviour and not a cleanup.

The check of `wire` stays first in `serialized()`. An answer that already carries its bytes returns them without reaching `responseHead()`, so the head is built only when there is something to encode. The reservation before the body is appended also stays, together with its comment. The comment about `Content-Length` counting bytes moves to the line that writes that header, because that is where somebody might be tempted to count characters. The description at the top of the source now names `responseHead()` as the builder of the head.

The cost hardly moves. The old code built the fixed part in a single expression, while the new code appends to `head` line by line, which probably means a few more small string operations per answer. For a head of a handful of short lines I accept that in exchange for one definition of the line format.

Callers use the factories and `serialized()` exactly as before; the connection code, for instance, takes the result of `serialized()` as its output buffer. Since the aim is identical bytes, a test should compare the complete output and not search for single headers. The useful cases are a response with two extra headers, which pins their order and the single blank line, `accepted()` with its zero length, a body with a non-ASCII character, and a response with a filled `wire`, which must come back untouched. The server tests already compare `serialized()` with expected bytes, so such cases fit in there.

@@ -1,12 +1,46 @@
 /*
  * Builds responses and turns them into the bytes of an HTTP/1.1 answer. The factories fill in
- * status, type and body, with error() going through json(); serialized() then puts the head in
- * front of the body. A response may carry those bytes ready-made in `wire`, and serialized()
- * prefers them, so the other fields have to be final before `wire` is filled.
+ * status, type and body, with error() going through json(); serialized() then puts the head that
+ * responseHead() builds in front of the body. A response may carry those bytes ready-made in
+ * `wire`, and serialized() prefers them, so the other fields have to be final before `wire` is
+ * filled.
  */
 #include "server/APIMessage.h"
 
 namespace corvane {
+
+namespace {
+
+// The content type of the JSON answers, including the one with an empty body.
+QString jsonContentType()
+{
+    return QStringLiteral("application/json");
+}
+
+// Appends one complete header line, with its line end.
+void appendHeader(QString &head, const QString &name, const QString &value)
+{
+    head += name + QStringLiteral(": ") + value + QStringLiteral("\r\n");
+}
+
+// The status line, the fixed headers, the extra ones in their order, and the blank line.
+QString responseHead(const APIResponse &response)
+{
+    QString head = QStringLiteral("HTTP/1.1 ") + QString::number(response.status) + u' '
+                   + reasonPhrase(response.status) + QStringLiteral("\r\n");
+    appendHeader(head, QStringLiteral("Content-Type"), response.contentType);
+    // Content-Length counts bytes, not characters: the body is already encoded here, so an "é"
+    // from html() counts as 2.
+    appendHeader(head, QStringLiteral("Content-Length"), QString::number(response.body.size()));
+    appendHeader(head, QStringLiteral("Connection"), QStringLiteral("close"));
+    appendHeader(head, QStringLiteral("Cache-Control"), QStringLiteral("no-store"));
+    for (const auto &[name, value] : response.headers)
+        appendHeader(head, name, value);
+    head += QStringLiteral("\r\n");
+    return head;
+}
+
+} // namespace
 
 std::optional<QString> APIRequest::header(const QString &lowerCaseName) const
 {
@@ -20,7 +54,7 @@
 
 APIResponse APIResponse::json(qint64 status, const JSONValue &value, QList<std::pair<QString, QString>> headers)
 {
-    return APIResponse{status, QStringLiteral("application/json"), value.jsonData(true), std::move(headers)};
+    return APIResponse{status, jsonContentType(), value.jsonData(true), std::move(headers)};
 }
 
 APIResponse APIResponse::html(qint64 status, const QString &text)
@@ -37,7 +71,7 @@
 
 const APIResponse &APIResponse::accepted()
 {
-    static const APIResponse response{202, QStringLiteral("application/json"), {}, {}};
+    static const APIResponse response{202, jsonContentType(), {}, {}};
     return response;
 }
 
@@ -61,16 +95,7 @@
 {
     if (!wire.isEmpty())
         return wire;
-    // Content-Length counts bytes, not characters: the body is already encoded here, so an "é"
-    // from html() counts as 2.
-    QString head = QStringLiteral("HTTP/1.1 ") + QString::number(status) + u' ' + reasonPhrase(status)
-                   + QStringLiteral("\r\nContent-Type: ") + contentType
-                   + QStringLiteral("\r\nContent-Length: ") + QString::number(body.size())
-                   + QStringLiteral("\r\nConnection: close\r\nCache-Control: no-store\r\n");
-    for (const auto &[name, value] : headers)
-        head += name + QStringLiteral(": ") + value + QStringLiteral("\r\n");
-    head += QStringLiteral("\r\n");
-    QByteArray bytes = head.toUtf8();
+    QByteArray bytes = responseHead(*this).toUtf8();
     // Makes room for head and body at once, so that appending a large body does not reallocate.
     bytes.reserve(bytes.size() + body.size());
     bytes += body;
